The cross-promotion tests can build one button only, under a fixed name, and no test sees the timer change its icon more than once. A fault in how two buttons keep their places, in the wrap at the end of the list, or in what happens when a hidden button is shown again would go unnoticed. Please cover two differently named buttons side by side, a timed cycle that wraps, a shorter refresh time, a button hidden and shown again, and an icon list shortened while hidden. Keep the existing checks, and change no game code.

The fixture behind the cross-promotion tests is built around a single button. Its `button` helper writes the stored index to "IconNumPromo", creates an object named "Promo", and keeps the image in one member pointer. `stored()` reads the same fixed key. This is enough for a test that enables one button and looks at it, but it cannot describe two buttons at the same time.

Suppose a test calls `button` twice under the present lines, first with three icons and a stored 0, then with "goat" and "horns" and a stored 1. The first call leaves 1 in the settings. The second call overwrites that key with 1 and then moves it on to (1 + 1) % 2 = 0. `stored()` now answers 0 for both buttons, and `image` points only at the second one. A check that the first button still stands at index 1 cannot even be written.

That gap matters because the header of `CP_Changer` says that each button keeps its own "IconNum" plus name index. The behaviour is part of the class's contract, yet a version that used one fixed key for every button would satisfy the tests as long as that key happened to be the one the fixture uses.

The second gap is time. The paused-world test starts at "ocean", runs 10.1 seconds and expects "sky", which is one timed step from index 1 to 2. No timed step goes from the last icon back to the first. The single-icon test does run for 25 seconds, but its index is 0 before and after every step, so it says little about the order of the icons.

The third gap is what follows hiding. The paused-world test hides the button, runs 30 seconds and checks that the stored index stays at 2, and then it ends. Whether a button that is shown again takes a step, and whether it waits the full refresh time from that moment, is left open. Players probably meet this often, since a menu is likely to be hidden and shown many times in a session.

I start with the fixture. I split the helper so that one function builds the button on an inactive object under a given name, and `button` keeps its signature, uses the name "Promo" and switches the object on. The calls to `button` in the existing tests stay valid. The split also gives a test a moment between building and enabling, which is what I need in order to set `refreshTime` before the changer runs.

I considered giving `button` extra parameters for the name and the refresh time. The refresh time speaks against that: a default argument of 10 would be written into every button, and the tests would stop checking the default of the class itself. Setting the field in the one test that needs another value leaves the class default in force everywhere else.

The member pointer to the image goes away. A `CP_Changer` already leads to its object, and the object leads to its `Image` through `get`, so the sprite and the stored index can be read from whichever changer a test passes in. I prefer this to a second pointer or a small record per button, because nothing then depends on which button was built last.

Most checks ask the same question: do the sprite, the link and the stored index all refer to the same icon? I put the three into one helper that takes the changer, the icon and the index. It compares `LinkToOpen` with the entry of `IconURLs` at that index, so a link from the wrong position fails even when the sprite is right. Its trace names the button and the expected icon, which helps when several calls stand in one test. The three tests that spell out the full address keep those lines, so no check becomes weaker, and the paused-world and single-icon tests gain a check on the link.

The wrap test starts with three icons and a stored 0, so enabling leaves "ocean" at index 1. After 9 seconds nothing may have changed, because the refresh time defaults to 10. After 1.1 more seconds the button shows "sky" at index 2, and after a further 10.1 seconds (2 + 1) % 3 = 0 brings back "farm". The 0.1 second of slack on each refresh is about six frames at the default step of one sixtieth of a second. That absorbs a wait that ends a frame late, and it is far too short to let in another step.

For the refresh time I set 2 before enabling and expect "sky" after 2.1 seconds and "farm" after another 2.1. With the default of 10 seconds the button would still show "ocean" at both points, so the test fails if the field is ignored.

The test for showing a button again hides it after 9 of the 10 seconds, lets 5 seconds pass and checks that the stored index is still 1. Showing it must give "sky" at index 2 at once. Another 9 seconds must change nothing, and 1.1 seconds later "farm" must appear. If the old wait survived the hiding, the icon would move too early and the middle check would catch it. The engine ends sequences when their object becomes inactive, so a fresh wait is the expected result. While the button is hidden I check only the stored index, because the sprite of a hidden image is of no interest.

The shortened list covers the comment in the header that `TotalIcons` is taken when the button is enabled. Three icons and a stored 1 put the button at index 2. I hide it, drop the last icon together with its link so that the two lists stay parallel, and show it again. The stored 2 wraps to 0 and moves on to 1, so "ocean" is expected with a count of 2. The existing test with a stored 7 covers wrapping on a first enabling; this one adds that the count is refreshed on a later one.

For two buttons I choose lists of different lengths, three icons and two, so that an index written by the wrong button shows up. Enabling the left one gives index 1 and must leave the right one's stored 1 alone. Enabling the right one gives index 0 and must leave the left one at "ocean". One refresh moves them to "sky" and "horns". Hiding the left one must then stop only that one, while the right one goes on to "goat". These expectations rest on the index going by the object's name, as the header states and as the existing pair of "Promo" and "IconNumPromo" agrees.

@@ -84,29 +84,47 @@
     EXPECT_TRUE(second->gameObject().persistent());
 }
 
-// A cross-promotion button built in code, enabled by the test.
+// Cross-promotion buttons built in code. Each has an image of its own and, by its name, a stored
+// index of its own, so a test may hold several at once.
 class CrossPromotionTest : public AdsWorldTest {
   protected:
     void SetUp() override { start(); }
     // Builds the button on an inactive object, so that the image, icons, links and stored index
-    // are in place before setActive(true) lets the changer run. By the time it returns, the first
-    // step has already been taken.
-    CP_Changer& button(std::vector<std::string> icons, int stored) {
-        engine::settings().setInt("IconNumPromo", stored);
-        engine::GameObject& o = world->createObject("Promo");
+    // are in place before the changer can run. The caller sets what else it needs and then shows
+    // the button with setActive(true).
+    CP_Changer& hiddenButton(const std::string& name, std::vector<std::string> icons, int stored) {
+        engine::settings().setInt("IconNum" + name, stored);
+        engine::GameObject& o = world->createObject(name);
         o.setActive(false);
-        image = &o.add<engine::Image>();
+        o.add<engine::Image>();
         auto& cp = o.add<CP_Changer>();
         cp.Icons = std::move(icons);
         // Puts each link at the index of its icon, so sprite and link can be checked as a pair.
         // The loop reads cp.Icons because the parameter has been moved from.
         for (const auto& icon : cp.Icons)
             cp.IconURLs.push_back("https://store.example/" + icon);
-        o.setActive(true);
         return cp;
     }
-    int stored() { return engine::settings().getInt("IconNumPromo"); }
-    engine::Image* image = nullptr;
+    // A button named Promo that is already on show. By the time it returns, the first step has
+    // already been taken.
+    CP_Changer& button(std::vector<std::string> icons, int stored) {
+        CP_Changer& cp = hiddenButton("Promo", std::move(icons), stored);
+        cp.gameObject().setActive(true);
+        return cp;
+    }
+    static std::string sprite(const CP_Changer& cp) {
+        return cp.gameObject().get<engine::Image>()->sprite;
+    }
+    static int stored(const CP_Changer& cp) {
+        return engine::settings().getInt("IconNum" + cp.gameObject().name());
+    }
+    // The sprite, the link and the stored index must all refer to the same icon.
+    static void expectShown(const CP_Changer& cp, const std::string& icon, int index) {
+        SCOPED_TRACE(cp.gameObject().name() + " should show " + icon);
+        EXPECT_EQ(sprite(cp), icon);
+        EXPECT_EQ(cp.LinkToOpen, cp.IconURLs.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(stored(cp), index);
+    }
 };
 
 // Index 2 moves on to (2 + 1) % 3 = 0, so farm is on show and 0 is stored before a single frame
@@ -114,38 +132,84 @@
 TEST_F(CrossPromotionTest, EnablingShowsTheStoredIconThenAtOnceTheNextAndStoresIt) {
     CP_Changer& cp = button({"farm", "ocean", "sky"}, 2);
     EXPECT_EQ(cp.TotalIcons, 3);
-    EXPECT_EQ(image->sprite, "farm");
+    expectShown(cp, "farm", 0);
     EXPECT_EQ(cp.LinkToOpen, "https://store.example/farm");
-    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(CrossPromotionTest, TheIconMovesOnEveryRefreshInRealTimeEvenWhilePaused) {
     CP_Changer& cp = button({"farm", "ocean", "sky"}, 0);
     // The stored 0 has already become 1 on enabling, which is where the timed step below starts.
-    ASSERT_EQ(image->sprite, "ocean");
+    ASSERT_EQ(sprite(cp), "ocean");
     // Stops scaled time, so the move from index 1 to 2 can come from real time alone.
     world->time().timeScale = 0;
     run(10.1);
-    EXPECT_EQ(image->sprite, "sky");
-    EXPECT_EQ(stored(), 2);
+    expectShown(cp, "sky", 2);
     cp.gameObject().setActive(false);
     run(30);
-    EXPECT_EQ(stored(), 2) << "the cycle stops while the button is hidden";
+    EXPECT_EQ(stored(cp), 2) << "the cycle stops while the button is hidden";
+}
+
+// Nine seconds are short of the refresh time and must change nothing. The second timed step goes
+// from the last icon back to the first.
+TEST_F(CrossPromotionTest, TheTimedStepsWrapAtTheEndOfTheList) {
+    CP_Changer& cp = button({"farm", "ocean", "sky"}, 0);
+    run(9);
+    expectShown(cp, "ocean", 1);
+    run(1.1);
+    expectShown(cp, "sky", 2);
+    run(10.1);
+    expectShown(cp, "farm", 0);
+}
+
+TEST_F(CrossPromotionTest, AShorterRefreshTimeQuickensTheCycle) {
+    CP_Changer& cp = hiddenButton("Promo", {"farm", "ocean", "sky"}, 0);
+    cp.refreshTime = 2;
+    cp.gameObject().setActive(true);
+    run(2.1);
+    expectShown(cp, "sky", 2);
+    run(2.1);
+    expectShown(cp, "farm", 0);
+}
+
+// Nine of the ten seconds have passed when the button is hidden. They must not count once it is
+// shown again: showing takes its own step at once and then waits the full time.
+TEST_F(CrossPromotionTest, ShowingTheButtonAgainTakesAStepAndStartsTheWaitAfresh) {
+    CP_Changer& cp = button({"farm", "ocean", "sky"}, 0);
+    run(9);
+    cp.gameObject().setActive(false);
+    run(5);
+    EXPECT_EQ(stored(cp), 1);
+    cp.gameObject().setActive(true);
+    expectShown(cp, "sky", 2);
+    run(9);
+    expectShown(cp, "sky", 2);
+    run(1.1);
+    expectShown(cp, "farm", 0);
 }
 
 // With a single icon the step gives (0 + 1) % 1 = 0, so the same icon is chosen again.
 TEST_F(CrossPromotionTest, WithOneIconTheIndexStaysAtZero) {
-    button({"farm"}, 0);
+    CP_Changer& cp = button({"farm"}, 0);
     run(25);
-    EXPECT_EQ(image->sprite, "farm");
-    EXPECT_EQ(stored(), 0);
+    expectShown(cp, "farm", 0);
 }
 
 TEST_F(CrossPromotionTest, AStoredIndexBeyondAShorterIconListWrapsToAValidIcon) {
     CP_Changer& cp = button({"farm", "ocean", "sky"}, 7);  // 7 wraps to 1, then moves on to 2
-    EXPECT_EQ(image->sprite, "sky");
+    expectShown(cp, "sky", 2);
     EXPECT_EQ(cp.LinkToOpen, "https://store.example/sky");
-    EXPECT_EQ(stored(), 2);
+}
+
+// The icons are counted anew on each enabling. The stored 2 is past the end of the two icons left,
+// so it wraps to 0 and moves on to 1.
+TEST_F(CrossPromotionTest, AListShortenedWhileHiddenIsCountedAgainOnShowing) {
+    CP_Changer& cp = button({"farm", "ocean", "sky"}, 1);
+    cp.gameObject().setActive(false);
+    cp.Icons.pop_back();
+    cp.IconURLs.pop_back();
+    cp.gameObject().setActive(true);
+    EXPECT_EQ(cp.TotalIcons, 2);
+    expectShown(cp, "ocean", 1);
 }
 
 // An empty list has no valid index, and a remainder by its size of zero would be undefined. The
@@ -154,9 +218,9 @@
 TEST_F(CrossPromotionTest, AnEmptyIconListDoesNothing) {
     CP_Changer& cp = button({}, 4);
     run(11);
-    EXPECT_EQ(image->sprite, "");
+    EXPECT_EQ(sprite(cp), "");
     EXPECT_EQ(cp.LinkToOpen, "");
-    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored(cp), 4);
 }
 
 // The offline call is dropped, not kept for later: once the network is back, the list holds one
@@ -171,5 +235,23 @@
     EXPECT_THAT(platform->openedUrls(), ::testing::ElementsAre("https://store.example/ocean"));
 }
 
+// The lists differ in length, so an index written by the wrong button would show.
+TEST_F(CrossPromotionTest, TwoButtonsKeepTheirOwnPlaces) {
+    CP_Changer& left = hiddenButton("PromoLeft", {"farm", "ocean", "sky"}, 0);
+    CP_Changer& right = hiddenButton("PromoRight", {"goat", "horns"}, 1);
+    left.gameObject().setActive(true);
+    EXPECT_EQ(stored(right), 1);
+    right.gameObject().setActive(true);
+    expectShown(left, "ocean", 1);
+    expectShown(right, "goat", 0);
+    run(10.1);
+    expectShown(left, "sky", 2);
+    expectShown(right, "horns", 1);
+    left.gameObject().setActive(false);
+    run(10.1);
+    EXPECT_EQ(stored(left), 2);
+    expectShown(right, "goat", 0);
+}
+
 }  // namespace
 }  // namespace game::testing
